The restart tests for file-backed reminders check too little. They schedule without a title and compare an id, one text or a count, so a reminder could come back with the wrong title, time or channel and still pass. The tests should compare scheduled reminders in full after a restart, and check the text of reminders read from a partly bad file. They should also cover cancelling everything, cancelling an id that is not pending, and due reminders being handed to the notifier with their titles, at one start only. Existing checks must stay as strict.

The restart test is the centre of this file, and it looks at less than its name promises. At the second start it reads the id and the text of the due reminder, but of the pending one it reads only the id. At the third start it asks only that `dueAtStart()` is empty and that `pending()` has two entries. A `Notification` has a title, a text, a fire time and a channel id, and most of that is never compared.

The cause is partly in the fixture. `At` builds `Notification{"", text, when, "channel_id"}`, so any reminder made through it has an empty title. If the title were dropped on the way to the file and back, the result would be an empty string again, and comparing titles would prove nothing. Reminders that are compared in full therefore need a real title first.

Take the free spin reminder. The fixture sets the clock to 2024-06-01 10:00:00, so a reminder set two days ahead should fire at about 2024-06-03 10:00:00. Suppose a fault brought it back with the time 2024-06-04 10:00:00 and an empty channel. The present lines see one pending entry whose id is `late`, and they pass. With the new lines, the fire time and channel comparisons both fail, and each failure names the reminder by id and text.

I give `At` an optional third parameter for the title, defaulting to an empty string. Calls with two arguments keep building the same reminder as today. That matters for the tests that do not care about titles, because I don't want to change what they schedule. A second factory function would also work, but it would repeat the channel id and the field order for no gain.

For the comparison I write one helper, `ExpectReminders`, which takes the actual list and a map from id to the expected `Notification`. The header keys reminders by id and promises that ids are never reused, so the id is the natural way to pair them. It also means that the tests make no claim about the order in which `pending()` or `dueAtStart()` lists things, which the interface does not promise.

The helper has to be as strict as the size checks that it replaces. It takes each matched entry out of the map, so a second entry with the same id finds nothing and is reported. Whatever is left in the map at the end is reported as missing. Comparing sizes and then looking up ids would be weaker: a list with id 1 twice has the same size as an expected set of ids 1 and 2, and every lookup would succeed.

Inside the helper I compare fire times through `ToString()` rather than as `DateTime` values. `DateTime` holds whole seconds and its text form goes down to the second, so nothing is lost for these dates. A failure then shows two readable dates. Defining an equality operator for `Notification` would be another way, but it belongs in a shared header, and it would not say which field differs.

In the first test the reminders become named constants, so the same value is scheduled and later expected. The id of the one added at the second start is now kept as well, because the third start needs it. The check that this id is greater than `late` stays, and so does the check that the due reminder's text is in the log.

Cancelling needs its own test. The first test cancels one pending reminder, but it never calls `CancelAll`, and it never cancels an id that is not pending. The interface says that such a call changes nothing. I cancel the same id twice and then `second + 1`, which has not been given out at that point, and expect the other reminder to be intact both before and after a restart.

After `CancelAll` I move the clock on by two days and start again. The order matters here: both scheduled times have passed by then, so a reminder that was still in the file would show up in `dueAtStart()`, not in `pending()`. Both lists are expected to be empty. The id given out next must be greater than the highest earlier one, since cancelling everything is no excuse for handing out a number again.

The notifier is the other gap. Building a `FileNotifications` with an `IDesktopNotifier` is the point where the title leaves this code, and a recording implementation can observe that without starting a process. With reminders at one hour, two hours and two days and the clock moved on by three hours, I expect exactly two pairs: `"Daily Reward"` and `"Free Spin"`, each with its own text. The reminder for two days ahead must not be sent. A further start with the same notifier must leave the count at two.

That test compares the sent pairs as an ordered vector, although no order is documented. I schedule the two due reminders so that id order and time order agree, which means that either natural order gives the same vector. I leave titles out of the expectation for untitled reminders, because a display name may be put in place of an empty title, and that is a separate matter from this one.

The two tests that read prepared files get a smaller addition. In the damaged file only id 4 is left, and the test now also expects its text `"ok"` and its time `2030-01-01 00:00:00`. In the id range test five reminders remain after the restart, and I expect ids 1, 2, 3, 4 and `FileNotifications::kMaxId` with the texts `"first"`, three times `"more"`, and `"last"`. The entries in those files have no title or channel, so I compare only what the files state.

The expectations rest on the documented behaviour of the interface: pending reminders live in the file, which is rewritten on each change, and due ones are handed to the notifier at start. The constructor probably does that handover before it returns, since the `notify-send` implementation only starts a program and comes back, so I read the recorded pairs straight away. That the title and the channel are stored with each reminder still has to be checked against the code that saves the file, and it is precisely what these tests should pin down from now on.

@@ -3,15 +3,21 @@
  * is played by destroying one FileNotifications and building another on the same folder, with the
  * engine clock moved on in between where reminders have to fall due. On construction, due
  * reminders are split from pending ones, logged and, if a notifier was given, sent to it. The
- * remaining tests feed in damaged files and extreme ids, and check that text reaches the external
- * program unchanged.
+ * restart tests compare reminders whole: id, title, text, time and channel. The remaining tests
+ * feed in damaged files and extreme ids, and check that text reaches the external program
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/notifications/local/file_notifications.hpp"
 #include "tests/platform/service_test_support.hpp"
@@ -22,7 +28,10 @@
 namespace {
 class FileNotificationsTest : public svctest::EngineFixture {
 protected:
-    Notification At(const std::string& text, DateTime when) { return Notification{"", text, when, "channel_id"}; }
+    // Tests that compare reminders whole give a title, so that a lost one is noticed.
+    Notification At(const std::string& text, DateTime when, const std::string& title = "") {
+        return Notification{title, text, when, "channel_id"};
+    }
     svctest::TempDir dir;
     svctest::LogCapture log;
 };
@@ -39,42 +48,124 @@
     ::chmod(program.c_str(), 0755);
     return program;
 }
+
+// A notifier that keeps what it is handed, as pairs of title and text.
+struct RecordingNotifier final : IDesktopNotifier {
+    bool Notify(const std::string& title, const std::string& text) override {
+        sent.emplace_back(title, text);
+        return true;
+    }
+    std::vector<std::pair<std::string, std::string>> sent;
+};
+
+// Checks that `actual` holds exactly the expected reminders, in any order: each once, under its
+// id, with every field as it was scheduled.
+void ExpectReminders(const std::vector<Scheduled>& actual, std::map<int, Notification> expected) {
+    for (const auto& s : actual) {
+        SCOPED_TRACE("reminder " + std::to_string(s.id) + ", \"" + s.notification.text + "\"");
+        // Taken out of the map, so a second entry with the same id finds nothing.
+        const auto wanted = expected.extract(s.id);
+        if (wanted.empty()) {
+            ADD_FAILURE() << "not expected, or listed twice";
+            continue;
+        }
+        EXPECT_EQ(s.notification.title, wanted.mapped().title);
+        EXPECT_EQ(s.notification.text, wanted.mapped().text);
+        EXPECT_EQ(s.notification.fireTime.ToString(), wanted.mapped().fireTime.ToString());
+        EXPECT_EQ(s.notification.channelId, wanted.mapped().channelId);
+    }
+    for (const auto& [id, missing] : expected) ADD_FAILURE() << "missing: reminder " << id << ", \"" << missing.text << "\"";
+}
 }  // namespace
 
 TEST_F(FileNotificationsTest, PendingRemindersSurviveARestartAndDueOnesAreListedOnce) {
     const DateTime now = engine::Clock::Now();
-    int early = 0, late = 0;
+    const Notification reward = At("Your Daily Reward is ready!", now.AddSeconds(3600), "Daily Reward");
+    const Notification spin = At("Your free spin is waiting!", now.AddDays(2), "Free Spin");
+    const Notification next = At("next", now.AddDays(3), "Next");
+    int early = 0, late = 0, added = 0;
     {
         // The block is one run of the game; leaving it destroys the object, so the next one knows
         // only what is on disk.
         FileNotifications n(dir.path());
         n.RegisterChannel(Channel{"channel_id", "Default Channel", "Generic notifications"});
-        early = n.Schedule(At("Your Daily Reward is ready!", now.AddSeconds(3600)));
-        late = n.Schedule(At("Your free spin is waiting!", now.AddDays(2)));
+        early = n.Schedule(reward);
+        late = n.Schedule(spin);
         const int cancelled = n.Schedule(At("gone", now.AddSeconds(60)));
         n.Cancel(cancelled);
         EXPECT_NE(early, late);
-        EXPECT_EQ(n.pending().size(), 2u);
+        ExpectReminders(n.pending(), {{early, reward}, {late, spin}});
     }
     // Two hours pass the reminder set for one hour but not the one set for two days. The cancelled
     // one, set for 60 seconds, would be due as well and must not appear.
     engine::Clock::Advance(2 * 3600);
     {
         FileNotifications n(dir.path());
-        ASSERT_EQ(n.dueAtStart().size(), 1u);
-        EXPECT_EQ(n.dueAtStart()[0].id, early);
-        EXPECT_EQ(n.dueAtStart()[0].notification.text, "Your Daily Reward is ready!");
-        ASSERT_EQ(n.pending().size(), 1u);
-        EXPECT_EQ(n.pending()[0].id, late);
+        ExpectReminders(n.dueAtStart(), {{early, reward}});
+        ExpectReminders(n.pending(), {{late, spin}});
         EXPECT_TRUE(log.Contains("Your Daily Reward is ready!"));
         // Ids are never handed out twice, not even after a restart.
-        EXPECT_GT(n.Schedule(At("next", now.AddDays(3))), late);
+        added = n.Schedule(next);
+        EXPECT_GT(added, late);
     }
     {
         FileNotifications n(dir.path());
         EXPECT_TRUE(n.dueAtStart().empty()) << "a due reminder is listed at one start only";
         // The late reminder and the one added at the second start; the due one is gone for good.
-        EXPECT_EQ(n.pending().size(), 2u);
+        ExpectReminders(n.pending(), {{late, spin}, {added, next}});
+    }
+}
+
+TEST_F(FileNotificationsTest, CancellingHoldsAfterARestartAndLeavesOtherRemindersAlone) {
+    const DateTime now = engine::Clock::Now();
+    const Notification kept = At("Your chest is open!", now.AddDays(1), "Chest");
+    int second = 0;
+    {
+        FileNotifications n(dir.path());
+        n.RegisterChannel(Channel{"channel_id", "Default Channel", "Generic notifications"});
+        const int first = n.Schedule(At("gone", now.AddSeconds(60), "Gone"));
+        second = n.Schedule(kept);
+        n.Cancel(first);
+        // Ids that are not pending: one cancelled already and one not given out yet.
+        n.Cancel(first);
+        n.Cancel(second + 1);
+        ExpectReminders(n.pending(), {{second, kept}});
+    }
+    {
+        FileNotifications n(dir.path());
+        ExpectReminders(n.pending(), {{second, kept}});
+        n.CancelAll();
+        EXPECT_TRUE(n.pending().empty());
+    }
+    // Both times have passed by now, so a reminder still in the file would be listed as due.
+    engine::Clock::Advance(2 * 86400);
+    FileNotifications n(dir.path());
+    EXPECT_TRUE(n.dueAtStart().empty());
+    EXPECT_TRUE(n.pending().empty());
+    EXPECT_GT(n.Schedule(At("new", engine::Clock::Now().AddDays(1))), second);
+}
+
+TEST_F(FileNotificationsTest, DueRemindersReachTheNotifierWithTheirTitlesAtOneStartOnly) {
+    const DateTime now = engine::Clock::Now();
+    const Notification chest = At("Your chest is open!", now.AddDays(2), "Chest");
+    auto notifier = std::make_shared<RecordingNotifier>();
+    int later = 0;
+    {
+        FileNotifications n(dir.path(), notifier);
+        n.RegisterChannel(Channel{"channel_id", "Default Channel", "Generic notifications"});
+        n.Schedule(At("Your Daily Reward is ready!", now.AddSeconds(3600), "Daily Reward"));
+        n.Schedule(At("Your free spin is waiting!", now.AddSeconds(2 * 3600), "Free Spin"));
+        later = n.Schedule(chest);
+    }
+    EXPECT_TRUE(notifier->sent.empty()) << "nothing was due yet";
+    engine::Clock::Advance(3 * 3600);
+    // The second start sends the two due reminders; the third has nothing left to send.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        FileNotifications n(dir.path(), notifier);
+        EXPECT_EQ(notifier->sent, (std::vector<std::pair<std::string, std::string>>{
+                                      {"Daily Reward", "Your Daily Reward is ready!"}, {"Free Spin", "Your free spin is waiting!"}}));
+        ExpectReminders(n.pending(), {{later, chest}});
     }
 }
 
@@ -101,6 +192,8 @@
     FileNotifications again(dir.path());
     ASSERT_EQ(again.pending().size(), 1u);
     EXPECT_EQ(again.pending()[0].id, 4);
+    EXPECT_EQ(again.pending()[0].notification.text, "ok");
+    EXPECT_EQ(again.pending()[0].notification.fireTime.ToString(), "2030-01-01 00:00:00");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), warningsBefore + 2);
 }
 
@@ -121,6 +214,11 @@
     EXPECT_EQ(ids, (std::set<int>{2, 3, 4}));
     FileNotifications again(dir.path());
     EXPECT_EQ(again.pending().size(), 5u);
+    // The new reminders took free ids and left the two from the file as they were.
+    std::map<int, std::string> texts;
+    for (const auto& s : again.pending()) texts[s.id] = s.notification.text;
+    EXPECT_EQ(texts, (std::map<int, std::string>{
+                         {1, "first"}, {2, "more"}, {3, "more"}, {4, "more"}, {FileNotifications::kMaxId, "last"}}));
 }
 
 TEST_F(FileNotificationsTest, DueRemindersGoToNotifySendAsPlainArguments) {
